The wall layout decides which wall segment a screen side shows in more than one way. GetWallSideStacks goes by playerCount, while GetWallSideStart goes by segments, and the two also treat a negative ownChair differently. When the settings differ, a side can take its first tile from one segment and its length from another, so InitWall covers some tiles twice and misses others. The stack count, start index and rectangle of a side should always describe the same segment, chosen by segments and ownChair. Results must stay as they are where playerCount equals segments and ownChair is a valid seat.

The question behind all of this is which segment of the wall order a screen side shows. Two functions need the answer. GetWallSideStacks needs it to return the number of stacks, and GetWallSideStart needs it to return the index of the first tile. Each function works the answer out for itself, and they do not use the same inputs, so they can disagree about the same side of the same wall.

GetWallSideStacks tests playerCount. If it is 4, the segment is ownChair plus side, modulo 4; otherwise the segment comes from the threePlayers table. GetWallSideStart tests segments instead. With 4 it uses a modulo as well, and with any other value it goes through a list of chair and side pairs with hand-written sums. For a valid ownChair the two agree as long as playerCount equals segments, but nothing in the class forces that, because both are plain public members with their own defaults.

A concrete case is segments 3, playerCount 4, ownChair 0 and tileCount 112. The three-segment branch of GetWallStackCounts gives 19, 18, 0 and 19. GetWallSideStacks then returns 19, 18, 0 and 19 for sides 0 to 3, as if the sides followed the segments in order. GetWallSideStart returns 0, 0, 38 and 74, which belongs to the three-segment arrangement. Side 1 therefore has 18 stacks that begin at index 0, and side 2 has a valid start but no stacks.

InitWall combines the two answers. In that example side 0 covers indices 0 to 37, side 1 covers 0 to 35 again, side 2 covers nothing and side 3 covers 74 to 111. Indices 38 to 73 are never reached, so those 36 tiles get no place, while the tiles of the left wall are visited a second time for the top wall. The rectangle follows the stack count too, so the top side gets a width of 18 END_STEP units when it should be empty.

The opposite mismatch also goes wrong, though less visibly. Take segments 4, playerCount 3, ownChair 0 and segment counts of 18, 17, 18 and 17. Side 1 takes its length from segment 2 but its start from segment 1, so it covers indices 36 to 71. Side 2 starts at 70 with only 17 stacks and ends at 103. Indices 70 and 71 are covered twice, and 104 and 105 are missed. If all four counts are equal, the error disappears, which makes it easy to overlook.

A negative ownChair is a third disagreement, even when both numbers are 4. GetWallSideStacks turns a negative remainder into segment 0, whereas GetWallSideStart wraps it round. For ownChair -1 and side 0, with counts of 18, 17, 17 and 17, the stack count is 18 from segment 0 and the start is 104 from segment 3. Such a run ends at index 139, although the wall has only 138 tiles. Wrapping is the better rule, because it still gives each side a different segment.

I choose segments as the value that decides. The stack counts are divided by segments, the start index is already based on it, and GetWallSideRect uses it to choose between the pinwheel and the three-sided arrangement. The header describes it as the table's seat count. The number of players does not alter how the tiles are divided, so letting playerCount pick the mapping is the odd one out. I leave the member alone, since other code probably sets it, but the layout no longer reads it.

The smallest repair would be to replace playerCount with segments in GetWallSideStacks and fix its modulo. That would cure today's mismatches, but the three-segment arrangement would still be written twice, once as a table and once as a list of sums, and any later change would have to keep them in step by hand. I prefer a single mapping, SegmentOfSide, and a single function, RunOfSide, that returns the start and the stack count together.

RunOfSide gets the start by adding up the stacks of the earlier segments, which the four-segment branch does already. The sum also works for three segments, because segment 2 is empty and contributes nothing. For ownChair 1 and side 2 the table gives segment 3, so with 112 tiles the start is twice 19 plus 18 plus 0, which is 74. The explicit sum for that pair gives the same number. The listed pairs all match the table in this way, so the list can go.

One detail needs care. With three segments, side 1 always shows the empty segment, and GetWallSideStart returns 0 for it today. A plain sum would return 74 for 112 tiles. No stack depends on that number, but a caller can read it, so RunOfSide returns early with start 0 for the empty segment. The early return applies only when segments is not 4, because segment 2 of a four-segment wall is an ordinary one whose start has to be counted.

The other edges keep their results. Both public functions still reject a side outside 0 to 3 before calling the helper, so the table is never indexed with a bad side. With three segments, a chair outside 0 to 2 still lands on segment 2 and gets no stacks and start 0. For any other value of segments, GetWallStackCounts leaves the zeroed array as it is, so the stacks and the start are both 0 whichever segment is picked.

With the new rule the first example gives sides 0 to 3 stack counts of 19, 0, 18 and 19 and starts of 0, 0, 38 and 74. The runs are 0 to 37, none, 38 to 73 and 74 to 111, which covers the 112 tiles exactly once. In the second example side 1 covers 36 to 69 and side 2 covers 70 to 105. For ownChair -1, side 0 gets 17 stacks from 104 and ends at 137.

InitWall should take both numbers from one SideRun, so that the loop cannot mix two sources again. GetWallSideRect can keep asking GetWallSideStacks, since that function now returns the same run's length. The scene code that walks from GetWallSideStart over twice GetWallSideStacks tiles benefits without any change of its own. The description at the top of the file names playerCount as an input to the mapping, so it has to be corrected as well.

Tests should first hold the matching settings fixed: for three segments with three players, the starts and counts for chairs 0 to 2 and all four sides, and for four segments the existing expectations such as start 102 with 17 stacks. After that come the mismatched settings from the examples above, plus ownChair -1 with 138 tiles. The most useful check is a general one: over the four sides, the runs must cover each index below tileCount exactly once. It would catch any future disagreement regardless of which segment a side shows.

@@ -1,11 +1,51 @@
 /*
  * Splits tileCount into two-tile stacks over three or four wall segments and maps each screen side
- * to a segment by ownChair and playerCount. It then places each side's rectangle against the
+ * to one segment by segments and ownChair, so that a side's stacks, first tile and rectangle all
+ * describe the same part of the wall. It then places each side's rectangle against the
  * centre rectangle. InitWall clears the wall records and gives each stack's upper and lower tile
  * its side, its offset inside that rectangle and its drawing level. SetWallTiles marks the first
  * tileCount records present or not.
  */
 #include "mahjong/scene/WallLayout.h"
+
+namespace {
+
+// The segment that has no stacks when the wall has three segments.
+constexpr int EMPTY_SEGMENT = 2;
+
+// The part of the wall order that one screen side shows.
+struct SideRun {
+  int start;   // index of the first tile
+  int stacks;  // two tiles each
+};
+
+// The segment in front of a screen side, for a side from 0 to 3. The number of segments alone
+// picks the arrangement; the number of players does not matter, because the tiles are divided
+// by segments.
+int SegmentOfSide(const CWallLayout& wall, int side) {
+  // Four segments follow the chairs round the table, and a negative ownChair wraps round too.
+  if (wall.segments == 4) return ((wall.ownChair + side) % 4 + 4) % 4;
+  static const int threeSegments[3][4] = {{0, 2, 1, 3}, {1, 2, 3, 0}, {3, 2, 0, 1}};
+  // A chair outside 0–2 has no place at a wall of three segments, so its sides stay empty.
+  if (wall.ownChair < 0 || wall.ownChair > 2) return EMPTY_SEGMENT;
+  return threeSegments[wall.ownChair][side];
+}
+
+// The start and the length of a side's run, both taken from the same segment.
+SideRun RunOfSide(const CWallLayout& wall, int side) {
+  int s[4] = {0, 0, 0, 0};
+  wall.GetWallStackCounts(s);
+  const int segment = SegmentOfSide(wall, side);
+  SideRun run{0, s[segment]};
+  // The empty segment has no first tile, and its run starts at index 0.
+  if (wall.segments != 4 && segment == EMPTY_SEGMENT) return run;
+  // The start counts the tiles in all earlier segments; for segment 3 it is
+  // 2 × (s[0] + s[1] + s[2]).
+  for (int i = 0; i < segment; ++i) run.start += 2 * s[i];
+  return run;
+}
+
+}  // namespace
 
 void CWallLayout::GetWallStackCounts(int s[4]) const {
   // Four segments take tileCount / 8 stacks each, and an even remainder adds stacks to segments 0,
@@ -20,7 +60,8 @@
     if (r == 6) s[1] += 1;
   } else if (segments == 3) {
     const int q = tileCount / 6, r = tileCount % 6;
-    s[0] = q, s[1] = q, s[2] = 0, s[3] = q;
+    s[0] = s[1] = s[3] = q;
+    s[EMPTY_SEGMENT] = 0;
     if (r == 2 || r == 4) s[0] += 1;
     if (r == 4) s[3] += 1;
   }
@@ -28,35 +69,12 @@
 
 int CWallLayout::GetWallSideStacks(int side) const {
   if (side < 0 || side > 3) return 0;
-  int s[4] = {0, 0, 0, 0};
-  GetWallStackCounts(s);
-  if (playerCount == 4) return s[(ownChair + side) % 4 < 0 ? 0 : (ownChair + side) % 4];
-  static const int threePlayers[3][4] = {{0, 2, 1, 3}, {1, 2, 3, 0}, {3, 2, 0, 1}};
-  // A chair outside 0–2 falls on segment 2, which has no stacks with three segments.
-  const int segment = (ownChair >= 0 && ownChair < 3) ? threePlayers[ownChair][side] : 2;
-  return s[segment];
+  return RunOfSide(*this, side).stacks;
 }
 
 int CWallLayout::GetWallSideStart(int side) const {
   if (side < 0 || side > 3) return 0;
-  int s[4] = {0, 0, 0, 0};
-  GetWallStackCounts(s);
-  if (segments == 4) {
-    // The start counts the tiles in all earlier segments; for ownChair 1 and side 2, k is 3 and
-    // the start is 2 × (s[0] + s[1] + s[2]).
-    const int k = ((ownChair + side) % 4 + 4) % 4;
-    int start = 0;
-    for (int i = 0; i < k; ++i) start += 2 * s[i];
-    return start;
-  }
-  if (ownChair == 0 && side == 2) return 2 * s[0];
-  if (ownChair == 0 && side == 3) return 2 * (s[0] + s[1]);
-  if (ownChair == 1 && side == 0) return 2 * s[0];
-  if (ownChair == 1 && side == 2) return 2 * (s[0] + s[1]);
-  if (ownChair == 2 && side == 0) return 2 * (s[0] + s[1]);
-  if (ownChair == 2 && side == 3) return 2 * s[0];
-  // Pairs not listed above start at index 0.
-  return 0;
+  return RunOfSide(*this, side).start;
 }
 
 bool CWallLayout::GetWallSideRect(int side, RECT* out) const {
@@ -77,6 +95,7 @@
       else r.bottom = c.bottom, r.top = r.bottom - SIDE_STEP * n - SIDE_WALL_MARGIN;
       break;
     case 1:
+      // With three segments this side shows the empty one, so its rectangle has no width.
       r.right = c.right, r.left = r.right - END_STEP * n, r.bottom = c.top, r.top = r.bottom - END_HEIGHT - SIDE_WALL_MARGIN;
       break;
     case 2:
@@ -99,13 +118,13 @@
 void CWallLayout::InitWall(CTileTable& tiles) const {
   // Every wall record is reset first, so places beyond the laid stacks stay empty.
   for (int i = 0; i < CTileTable::WALL_PLACES; ++i) *tiles.GetTileRecord(MJ_ZONE_WALL, 0, i) = MJTile{};
+  // The sides show different segments, so their runs never share a record.
   for (int side = 0; side < 4; ++side) {
     RECT rect{};
     GetWallSideRect(side, &rect);
-    const int stacks = GetWallSideStacks(side);
-    const int start = GetWallSideStart(side);
-    for (int j = 0; j < stacks; ++j) {
-      const int index = start + 2 * j;
+    const SideRun run = RunOfSide(*this, side);
+    for (int j = 0; j < run.stacks; ++j) {
+      const int index = run.start + 2 * j;
       MJTile* upper = tiles.GetTileRecord(MJ_ZONE_WALL, 0, index);
       MJTile* lower = tiles.GetTileRecord(MJ_ZONE_WALL, 0, index + 1);
       // A side ends once a stack's lower index would reach tileCount or the table has no record
